The message check that while and repeat loops make does not reliably hand the loop back. Message handlers that run during the check, including while the program is paused, can leave `exec_cursor`, `call_depth` and `loop_counter` changed, so the loop resumes with someone else's registers. The check can also hang: when `paused` is installed without `wait_message`, a pause spins without handling a message. After the check the loop should find those three registers intact, and quit requests must still get through. Without `wait_message`, a pause should be held through `pump_messages`, and not held if that is missing too.

`loop_message_check_slow` is the point where a running program lets the platform in. It restarts `loop_counter`, returns early when no timer message is queued, and otherwise calls `pump_messages`. Then it stays in a loop calling `wait_message` for as long as `exec_flags` is 0 and `paused` returns true. Both of those message hooks are bare calls, and nothing around them remembers the state of the loop that was interrupted.

That matters because the engine's registers are globals. The comment in the function already says that handlers run by the pump may set `exec_flags`. A handler that runs items of its own also moves `exec_cursor`, because running any item advances it. It counts bodies on `call_depth`, and any loop inside it uses up passes of `loop_counter`. When the hook returns, the interrupted loop gets whatever values the last handler left.

The loop handlers probably set the cursor themselves before the next pass, which would hide most of the cursor damage, but that still has to be checked for each of them. I don't want the check to depend on it. The protocol makes the cursor the running handler's own position, so code that interrupts a handler should be the code that puts the position back.

The counter shows the effect in numbers. The function sets `loop_counter` to 50 and pumps. Suppose a handler runs a loop of 30 passes and nothing sets the counter back afterwards. The counter is then 20, so the outer loop makes its next check after 20 passes, although the comment in the function promises 50. If the registers are restored after the hook, the counter is 50 again and the comment holds.

The second fault is in the pause loop. `set_exec_hooks` replaces a null member by its default, and the default `wait_message` is `no_wait`, which does nothing. A table with `timer_message_queued` and `paused` but no `wait_message` is therefore accepted. Once the user pauses, the loop alternates between `paused` and an empty function. No message is handled, so a message that would lift the pause or request a quit never arrives, and the process spins at full speed.

For the registers I want a small scope object that copies the three values when it is constructed and writes them back when it is destroyed. Saving and restoring by hand around each call would also work, but there are two kinds of call, one of them inside a loop, and a later exit path could easily miss the restore. A destructor covers every way out of the scope.

I wrap each hook call separately and don't put one object around the whole check. A long pause can handle many messages, and with a single object the second handler would start from what the first one left behind. With one scope per call, every hook call starts from the interrupted loop's own values. Nested checks work as well: if a handler's own loop reaches a check, the inner level restores the handler's registers and the outer level restores the program's.

`exec_flags` must stay outside this. It is the channel through which a handler asks the program to end, and restoring it would throw a quit request away. The pause loop keeps testing it before `paused`, so a quit made by the pump still means that no waiting starts, and a quit made during the pause ends it. I also leave the meaning of the other flag bits alone, because the present condition stops on any nonzero value and I have no reason to narrow that here.

The restart of `loop_counter` stays ahead of the early return. This order also gives the right value to restore: the counter is already 50 when the first scope object copies it, so I need no special case for it. The pump sets the counter to the same interval on a timer message, so putting 50 back doesn't contradict it.

For the pause, the question is what to do when `wait_message` is missing. Giving up on the pause at once would avoid the hang, but it would ignore the user's pause on a platform that can handle messages through `pump_messages`. So I use the pump as the second choice. It doesn't block, so the hold is a polling loop, but each turn handles queued messages and can end the pause. If neither hook is installed, no message can change anything, and the only sensible result is to return to the program.

Rejecting such a table in `set_exec_hooks`, or silently swapping a member there, would be the wrong place. Other code calls `exec_hooks().wait_message()` and reads `paused` directly, and what it finds in the table should not change. I compare the installed member with `no_wait` and `no_pump` by address instead. That also works when someone copies the table from `exec_hooks()` and installs it again, since the default pointers survive the copy, whereas a flag recording which members were null would be wrong after that round trip.

Take a table whose `timer_message_queued` returns true, whose `paused` stays true until the pump has run twice, and whose `wait_message` is null. Today the pump runs once, `paused` returns true, and the check never returns. With the fallback the pump runs a second time from the pause loop, `paused` returns false, and the loop goes on. If the pump is null as well, `paused` is asked once and the check returns.

A platform that installs all four hooks sees the same calls in the same order as before: the pump once, then `wait_message` once for each turn in which `paused` is true. I pick the hook again on every turn, because a handler could install a different table while the program is held, and the present loop also reads the table afresh each time.

Tests should pin down both halves. One should install a pump that overwrites `exec_cursor`, `call_depth` and `loop_counter` and sets `kExecQuit`, then expect the first two unchanged, the counter at `kLoopCheckInterval` and the quit bit still set. A second should do the same from `wait_message` during a pause. Two more should cover a pause without `wait_message`, with and without a pump, and simply require that the check returns.

@@ -12,9 +12,12 @@
 
 // Holds the one compiled program and the registers its handlers share, and appends to, cuts back
 // and starts that program. Compile functions keep the indexes emit returns, because growing the
-// array can move its items. run_main resets the registers before it starts the first handler. Two
-// hook tables connect handlers to the platform and the sprites; their members start as defaults
-// and a null never replaces one, so callers need no test.
+// array can move its items. run_main resets the registers before it starts the first handler. A
+// loop message check lets the platform's message handlers run in the middle of the program, so
+// it puts the registers they share with the interrupted loop back afterwards. Two hook tables
+// connect handlers to the platform and the sprites; their members start as defaults and a null
+// never replaces one, so callers need no test. Only the hold of a paused program asks whether a
+// member is still the default.
 ExecArray exec_array;
 
 ExecItem* exec_cursor = nullptr;
@@ -40,6 +43,34 @@
   loop_counter = kLoopCheckInterval;
 }
 
+namespace {
+
+// Keeps the place of the interrupted loop while a message handler runs. Such a handler may run
+// items of its own, which moves the cursor, counts bodies on call_depth and uses up
+// loop_counter; the destructor puts the three back. Checks nest when a handler's own loop
+// reaches one, and every level then restores the values it found.
+//
+// exec_flags is left out on purpose: a quit request made by a handler has to reach the loop.
+class InterruptedRegisters {
+ public:
+  InterruptedRegisters()
+      : cursor_(exec_cursor), call_depth_(call_depth), loop_counter_(loop_counter) {}
+  InterruptedRegisters(const InterruptedRegisters&) = delete;
+  InterruptedRegisters& operator=(const InterruptedRegisters&) = delete;
+  ~InterruptedRegisters() {
+    exec_cursor = cursor_;
+    call_depth = call_depth_;
+    loop_counter = loop_counter_;
+  }
+
+ private:
+  ExecItem* const cursor_;
+  const int32_t call_depth_;
+  const int32_t loop_counter_;
+};
+
+}  // namespace
+
 int32_t emit(HandlerRef h, int32_t data, int32_t param) {
   ExecArray& a = exec_array;
   if (a.count == a.capacity) {
@@ -72,6 +103,8 @@
 namespace {
 
 bool no_timer_message() { return false; }
+// pause_step recognises no_pump and no_wait by their addresses: a function that handles no
+// message cannot end a pause.
 void no_pump() {}
 bool not_paused() { return false; }
 void no_wait() {}
@@ -79,13 +112,43 @@
 ExecHooks installed_hooks{no_timer_message, no_pump, not_paused, no_wait};
 RunState the_run_state;
 
+using MessageFn = void (*)();
+
+// Calls one of the message hooks; the interrupted loop finds its registers as it left them.
+void handle_messages(MessageFn hook) {
+  const InterruptedRegisters kept;
+  hook();
+}
+
+// The hook that handles messages while the program is held: wait_message, or pump_messages when
+// the platform installed no wait. Null when it installed neither, since no message could then
+// lift the pause or ask to quit.
+MessageFn pause_step() {
+  if (installed_hooks.wait_message != no_wait) return installed_hooks.wait_message;
+  if (installed_hooks.pump_messages != no_pump) return installed_hooks.pump_messages;
+  return nullptr;
+}
+
+// Returns when the pause is over. Message handlers may set exec_flags; they are tested first, so
+// a quit request ends the wait. The hook is chosen anew on every turn because a handler may
+// install another table.
+void hold_while_paused() {
+  while (exec_flags == 0 && installed_hooks.paused()) {
+    const MessageFn step = pause_step();
+    if (step == nullptr) return;
+    handle_messages(step);
+  }
+}
+
 }  // namespace
 
 ExecHooks default_exec_hooks() {
   return ExecHooks{no_timer_message, no_pump, not_paused, no_wait};
 }
 
-// A null member brings back the default, not the hook installed before.
+// A null member brings back the default, not the hook installed before. A table may have paused
+// without wait_message: the loop check then holds the program through pump_messages, and does
+// not hold it when that is missing too.
 void set_exec_hooks(const ExecHooks& hooks) {
   ExecHooks d = default_exec_hooks();
   installed_hooks.timer_message_queued = hooks.timer_message_queued ? hooks.timer_message_queued : d.timer_message_queued;
@@ -98,13 +161,12 @@
 
 void loop_message_check_slow() {
   // Restarted ahead of the early return, so the next check is again 50 passes away even when no
-  // timer message waits.
+  // timer message waits. It is also ahead of the message hooks, so the full interval is what
+  // handle_messages puts back after handlers with loops of their own.
   loop_counter = kLoopCheckInterval;
   if (!installed_hooks.timer_message_queued()) return;
-  // Handlers run by the pump may set exec_flags; the pause loop below tests them first, so a quit
-  // request ends the wait.
-  installed_hooks.pump_messages();
-  while (exec_flags == 0 && installed_hooks.paused()) installed_hooks.wait_message();
+  handle_messages(installed_hooks.pump_messages);
+  hold_while_paused();
 }
 
 namespace {
